The async side of scene loading has thin coverage. One test starts a scene load, steps frames and unloads the scene, and the only thing it learns about the loaded scene is that the pointer is not null. Please extend the tests to cover an async load of a missing or malformed scene, an async template load, two loads of the same scene in flight at once, and a load whose task handle is dropped. The existing async test should also check the loaded contents. These are the paths the game uses, so regressions there should fail here.

The existing async test wraps each call in a coroutine lambda. `run` awaits `SceneLoader::LoadSceneAsync`, stores the scene in `loaded` and sets `done`. `unload` does the same for `UnloadSceneAsync` with the flag `unloaded`. A loop of at most three frames follows each start, and an assertion on the flag comes after it. The pattern works, but it takes a dozen or so lines to say "wait for this task", and every further async case would have to repeat it.

The lambdas are also the kind of coroutine that the task library warns against. Its documentation says that a lambda used as a coroutine must not capture, because the captures live in the lambda object. The test gets away with it by keeping each lambda in a named variable, and a long comment explains why. I don't want to copy that exception into four more tests.

What the test checks about the result is also thin. After the load it asserts that `loaded` is not null and makes it the active scene. An async load that built objects without resolving their references would pass. The synchronous path probably has detailed checks of its own, but they say nothing about a scene that is built while a frame is running.

The simplest way out is to hold the task itself. `Task<T>` already offers `IsCompleted`, `IsSucceeded` and `Result`, so a test needs neither a wrapper coroutine nor a flag. I put the stepping loop into the fixture as `FrameUntilDone`, which takes any `Task<T>` by const reference, calls `Frame` until the task is finished or the limit is reached, and returns whether it succeeded. The limit keeps its value of three and gets the name `kMaxLoadFrames`, because one of the new tests needs the same number without a task to ask.

The return value deserves care. If the helper returned `IsCompleted`, the unload check would become weaker than it is today. Suppose the unload task ends with an exception in the first frame. Under the present lines the wrapper never reaches `unloaded = true`, the loop runs all three frames, and `ASSERT_TRUE(unloaded)` fails. With the helper, the loop stops after one frame because the task is finished, `IsSucceeded` gives false, and the assertion still fails. A cancelled task is rejected in the same way, so the rewritten test accepts no outcome that the old one refused.

I considered keeping the wrapper coroutines and only adding a shared loop over a `bool`. That would leave the capture problem in place, and it would hide the result behind a variable that starts as null. For a failed load this matters: a null `loaded` looks the same whether the load gave null or never finished, and only the separate flag tells the two apart. With the task in hand, success is asserted first and `Result()` is read afterwards, so a null scene can only be the answer of a finished load.

The existing test keeps its check that the load does not complete within the call, now asked of the task directly. It gains a check that the scene has two root objects and that the first one's `Linker` points to the second. At the end it also looks in the journal for `keeper.OnDestroy` and expects a count of zero. The present check finds an object named `Keeper` in the persistent scene, which would also hold if the unload destroyed the object and something made a new one. The journal rules that out.

The failure case follows the contract of `LoadSceneAsync`: it completes with null, and the errors are logged with file and path, when the file cannot be read. There is no error list to inspect here, so the log is the place where a caller learns what went wrong. I use `LogCapture`, which installs itself as the sink for its lifetime, and look for an error entry that contains the path. I don't check the rest of the wording, because the contract promises the file and path but not the exact sentence.

Two paths go through that test, `scenes/none.scene.json` and `scenes/huge-number.scene.json`. The first does not exist and the second fails in the parser, so they probably leave the loader by different routes. For each one the expected outcome is a succeeded task, a null scene and an error naming that same path. A `SCOPED_TRACE` says which file was in play when a check fails. The capture sits inside the loop, so an entry from the first file cannot satisfy the check for the second. After both, the world should hold no objects.

The template case concerns the cache. Templates are cached until they are released, and `LoadTemplateAsync` should fill the same cache as the direct call. So the test takes the async result and expects both `GetLoadedTemplate` and `LoadTemplate` to return that very pointer. An async path with a private copy would give equal contents but a different pointer, and releasing the template would then miss one of the two. The journal must still be empty at that point, because loading a template builds no objects. One instance made afterwards shows that its reference leads to its own child.

Overlapping loads are the most interesting case, because both scenes come from one file and therefore use the same ids. Both tasks are started before any frame runs. If references were resolved through something shared between the two loads, the first object of one scene could point into the other. The test compares each `Linker` target with the second root of its own scene, and then compares the two objects that the `targets` lists name as the persistent one. They have to be different.

Unloading the first of the two scenes finishes that test. The name `Basic` is ambiguous while both scenes are loaded, so I only look it up after the unload, when it has to give `second`. The persistent scene should then hold two roots, with `keepers[0]` and `keepers[1]` counted once each. That pins down two things: unloading one scene leaves its twin alone, and the persistent object of the unloaded scene stays alive next to the other one.

The last test drops the handle with `Forget` straight after the call. The task library says that dropping a handle neither cancels nor destroys the coroutine, and fire-and-forget is its normal use. With no task to ask, the test runs exactly `kMaxLoadFrames` frames and looks the scene up by name. I prefer the full count to stopping as soon as the name appears, because a scene could in principle be findable before it is complete.

Two smaller things go along with this. The new checks call `std::count`, so I include `<algorithm>` directly, together with `<memory>` for the `std::shared_ptr` type that the template test spells out. The sentence about async loads in the opening comment now mentions the frame limit. I rely only on data files whose behaviour the tests here already establish or whose absence is the point, so no test data has to change. What remains to be confirmed by running the suite is that failed loads also finish within three frames, which I expect because the successful load does.

@@ -4,7 +4,8 @@
  * problems into a list given by the caller. Linker components show whether ids became the right
  * pointers, and Recorder entries in the journal show when hooks ran. Assets and World hold state
  * across tests, so the fixture empties both and swaps the asset roots for the length of each test.
- * The async loads finish only when the test steps frames.
+ * The async loads finish only when the test steps frames, and the fixture steps a limited number of
+ * them for each task.
  */
 #include "TestComponents.h"
 
@@ -17,12 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace tw;
 using coretest::Journal;
 using coretest::Linker;
 using coretest::Recorder;
 
 namespace {
+
+// Frames that an async load or unload may take before a test gives up on it.
+constexpr int kMaxLoadFrames = 3;
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -42,6 +49,13 @@
         Assets::SetRoots(savedRoots_);
     }
     static void Frame() { World::Get().Frame(1.f / 60.f); }
+    // Steps frames until the task has finished, and returns whether it succeeded. The limit makes
+    // a task that never completes fail the caller's check instead of looping forever.
+    template <typename T>
+    static bool FrameUntilDone(const Task<T>& task) {
+        for (int i = 0; i < kMaxLoadFrames && !task.IsCompleted(); ++i) Frame();
+        return task.IsSucceeded();
+    }
     std::vector<std::filesystem::path> savedRoots_;
 };
 
@@ -143,6 +157,21 @@
     EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
 }
 
+// An async load has no error list to fill, so the log is where a caller learns what went wrong.
+TEST_F(SceneTest, AsyncLoadOfAnUnreadableSceneGivesNullAndLogsTheFile) {
+    for (const char* path : {"scenes/none.scene.json", "scenes/huge-number.scene.json"}) {
+        SCOPED_TRACE(path);
+        // A new capture for each file, so that an entry about one cannot pass for the other.
+        LogCapture capture;
+        Task<Scene*> load = SceneLoader::LoadSceneAsync(AssetRef(path));
+        // The task itself succeeds: an unreadable file is a null result and not an exception.
+        ASSERT_TRUE(FrameUntilDone(load));
+        EXPECT_EQ(load.Result(), nullptr);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, path));
+    }
+    EXPECT_EQ(World::Get().objectCount(), 0u);
+}
+
 TEST_F(SceneTest, InstancesOfATemplateAreIndependentCopies) {
     auto tmpl = Assets::LoadTemplate(AssetRef("templates/pair.template.json"));
     ASSERT_NE(tmpl, nullptr);
@@ -165,6 +194,22 @@
     EXPECT_EQ(Assets::GetLoadedTemplate(AssetRef("templates/pair.template.json")), nullptr);
 }
 
+TEST_F(SceneTest, AsyncTemplateLoadSharesTheCacheWithTheDirectLoad) {
+    const AssetRef ref("templates/pair.template.json");
+    Task<std::shared_ptr<ObjectTemplate>> load = Assets::LoadTemplateAsync(ref);
+    EXPECT_FALSE(load.IsCompleted());
+    ASSERT_TRUE(FrameUntilDone(load));
+    std::shared_ptr<ObjectTemplate> tmpl = load.Result();
+    ASSERT_NE(tmpl, nullptr);
+    // The same pointer, not merely equal contents: there is one cache for both ways to load.
+    EXPECT_EQ(Assets::GetLoadedTemplate(ref), tmpl);
+    EXPECT_EQ(Assets::LoadTemplate(ref), tmpl);
+    // No object has been built yet, so no hook has run.
+    EXPECT_TRUE(Journal().empty());
+    GameObject* copy = Instantiate(*tmpl);
+    EXPECT_EQ(copy->GetComponent<Linker>()->target, &copy->transform().GetChild(0)->gameObject());
+}
+
 TEST_F(SceneTest, CopyingALiveObjectRemapsInsideAndKeepsOutside) {
     GameObject* outside = World::Get().CreateObject("outside");
     outside->AddComponent<Recorder>()->label = "out";
@@ -186,39 +231,73 @@
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesOnALaterFrameAndUnloadKeepsPersistentObjects) {
-    Scene* loaded = nullptr;
-    bool done = false;
-    // The lambda is a coroutine that captures by reference. Its captures live in the lambda object
-    // and not in the coroutine frame, so the object is kept in a named variable that outlasts the
-    // task.
-    auto run = [&]() -> Task<> {
-        loaded = co_await SceneLoader::LoadSceneAsync(AssetRef("scenes/basic.scene.json"));
-        done = true;
-    };
-    Task<> t = run();
-    EXPECT_FALSE(done);  // never within the call
-    // The limit of three frames makes a load that never completes fail the check below instead of
-    // looping forever.
-    for (int i = 0; i < 3 && !done; ++i) Frame();
-    ASSERT_TRUE(done);
+    Task<Scene*> load = SceneLoader::LoadSceneAsync(AssetRef("scenes/basic.scene.json"));
+    EXPECT_FALSE(load.IsCompleted());  // never within the call
+    ASSERT_TRUE(FrameUntilDone(load));
+    Scene* loaded = load.Result();
     ASSERT_NE(loaded, nullptr);
+    // The scene was built during a frame, and its references are resolved all the same.
+    ASSERT_EQ(loaded->rootObjects().size(), 2u);
+    auto* link = loaded->rootObjects()[0]->GetComponent<Linker>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->target, loaded->rootObjects()[1]);
     World::Get().SetActiveScene(loaded);
     EXPECT_EQ(World::Get().activeScene(), loaded);
 
-    bool unloaded = false;
-    auto unload = [&]() -> Task<> {
-        co_await SceneLoader::UnloadSceneAsync(loaded);
-        unloaded = true;
-    };
-    Task<> u = unload();
-    for (int i = 0; i < 3 && !unloaded; ++i) Frame();
-    ASSERT_TRUE(unloaded);
+    Task<> unload = SceneLoader::UnloadSceneAsync(loaded);
+    ASSERT_TRUE(FrameUntilDone(unload));
     // The scene is looked up by name because the loaded pointer may no longer lead to a live scene
     // after the unload.
     EXPECT_EQ(World::Get().FindScene("Basic"), nullptr);
     Scene* keep = World::Get().persistentScene();
     ASSERT_EQ(keep->rootObjects().size(), 1u);
     EXPECT_EQ(keep->rootObjects()[0]->name(), "Keeper");
+    // It is the object from the load that lived on, not one destroyed and made again.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "keeper.OnDestroy"), 0);
+}
+
+TEST_F(SceneTest, OverlappingAsyncLoadsOfOneSceneStaySeparate) {
+    // Both loads start before any frame runs, and both read the same ids from the same file.
+    Task<Scene*> firstLoad = SceneLoader::LoadSceneAsync(AssetRef("scenes/basic.scene.json"));
+    Task<Scene*> secondLoad = SceneLoader::LoadSceneAsync(AssetRef("scenes/basic.scene.json"));
+    ASSERT_TRUE(FrameUntilDone(firstLoad));
+    ASSERT_TRUE(FrameUntilDone(secondLoad));
+    Scene* first = firstLoad.Result();
+    Scene* second = secondLoad.Result();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    std::vector<GameObject*> keepers;
+    for (Scene* scene : {first, second}) {
+        ASSERT_EQ(scene->rootObjects().size(), 2u);
+        auto* link = scene->rootObjects()[0]->GetComponent<Linker>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->target, scene->rootObjects()[1]);
+        ASSERT_EQ(link->targets.size(), 2u);
+        ASSERT_NE(link->targets[1], nullptr);
+        keepers.push_back(link->targets[1]);
+    }
+    EXPECT_NE(keepers[0], keepers[1]);
+
+    Task<> unload = SceneLoader::UnloadSceneAsync(first);
+    ASSERT_TRUE(FrameUntilDone(unload));
+    // Only now does the name belong to a single scene.
+    EXPECT_EQ(World::Get().FindScene("Basic"), second);
+    EXPECT_EQ(second->rootObjects().size(), 2u);
+    // The persistent objects of both loads remain, also the one whose scene is gone.
+    auto& kept = World::Get().persistentScene()->rootObjects();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), keepers[0]), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), keepers[1]), 1);
+}
+
+TEST_F(SceneTest, AsyncLoadGoesOnWithoutItsHandle) {
+    SceneLoader::LoadSceneAsync(AssetRef("scenes/basic.scene.json")).Forget();
+    // There is no task left to ask, so all the frames run.
+    for (int i = 0; i < kMaxLoadFrames; ++i) Frame();
+    Scene* scene = World::Get().FindScene("Basic");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->rootObjects().size(), 2u);
 }
 
 }  // namespace
